After a change to a single value, encodedKeys still visits each key in the hive and builds its path, though only one key needs encoding. Each written key also holds on to a separate copy of its bytes, so the hive keeps its whole text a second time, in small pieces. In a large hive, encoding after a small change should leave branches where nothing changed unvisited, and the remembered text should be held as one piece. The bytes returned must stay the same. It is acceptable that the call after a throwing encoder encodes every written key anew.

Today encodedKeys calls walk on the root with a visitor. For each node that the visitor gets, it compares encodedIn with the requested form, calls encode if they differ, and notes the node in written. A second loop then joins the encoded arrays. After one value has changed, encode runs for one key only, but the walk still goes through the whole tree and builds a path for each key, although only the encoder uses that path.

The second cost is memory. Each written node owns a QByteArray with its bytes, and these arrays together are the complete text of the keys. The joined result is yet another copy, handed to the caller. The nodes keep their arrays afterwards, so a hive that has been encoded once carries its whole text as many small heap blocks.

Both costs come from remembering text per node and knowing nothing about the nodes below. A node can tell whether its own bytes are good, but not whether anything underneath has changed, so encodedKeys has to look everywhere. What is missing is a fact about a whole branch, and a place where the bytes of that branch stand together.

Tree order already provides that place. A key's subkeys come straight after it, before its siblings, so the bytes of a key and everything below it are one contiguous stretch of the output. If the root keeps the last output, each node only has to remember where its stretch lies and how long it is. I can then copy an unchanged branch with one append and never descend into it.

I store each node's offset relative to the start of its parent's bytes, not to the start of the text. With absolute positions, a key that grows by five bytes would shift every later key, and I would have to visit them all to correct their positions. With relative offsets, a branch that moves as a whole needs a new offset only at its top. The other obvious design, in which each node caches the joined bytes of its branch, would store the same bytes again at each level of the tree, so I reject it.

Two flags are needed, because a parent's own text stays good when only a subkey changes. ownGood covers the node's own bytes, and treeGood covers the node together with everything below it. An edit clears ownGood on the edited node and treeGood from that node up to the root. The upward loop can stop at the first node whose treeGood is already false, because its ancestors are then false too. A reader that adds many values to one key therefore does not climb the tree for each of them.

Take a hive with Software, Software\A, Software\B and Software\B\C, whose keys encode to 40, 30, 20 and 10 bytes, with nothing stated at the root. The text is 100 bytes long. Within Software, A has offset 40 and B has offset 70 with a tree size of 30; within B, C has offset 20. Now a value in A changes and A encodes to 35 bytes. The present code visits the root and all four keys, encodes A, and joins four arrays into 105 bytes.

The new code finds the root and Software outdated and visits only them and A. It copies bytes 0 to 39 for Software, encodes A into 35 bytes, and copies the 30 bytes that began at 70 for B. B's offset becomes 75, while C is not visited and keeps its offset of 20. The result is the same 105 bytes. If encodedKeys is called again in the same form with no change in between, it returns the remembered array as it is, without visiting a node below the root.

Content edits are not the only thing that changes the output, and this is where the new scheme needs the most care. Whether an implied key is written depends on its subkeys. The present code asks that question at each node on each walk, so it needs no notice. Once branches can be skipped, makeNode has to report a newly attached subkey to the parent and report an implied mark that it clears, and removeKey has to outdate the parent before it erases the child.

For example, a key line for A\B makes A implied, and the first encoding writes only B. When B is removed, A counts as stated and has to appear. If removeKey did not mark A and the root, encodedKeys would return the old text with B still in it. With the mark, A is visited. Its ownGood is false because it had no bytes in the last text, so it is encoded. A key that drops out of one encoding and comes back in a later one is therefore encoded anew, whereas today its old array could be reused; the bytes are the same.

An encoder that throws partway is the other hazard, because the offsets are rewritten during the pass and would then match neither text. I drop the root's remembered text before the pass starts and store the new one only after it succeeds. A failed call then leaves no text, the flags count for nothing without one, and the next call encodes each written key. Today the keys encoded before the throw keep their bytes, so some work is repeated after a failure, which seems a fair price for not having to undo anything.

The form now belongs to the text as a whole instead of to each node. That loses nothing useful, since today a call in another form already overwrites the bytes of each node it visits. Copying a hive copies the places and shares the remembered text, which is never modified once it is stored. The copy can therefore reuse it, and edits on either side only clear flags in that side's own nodes. The array given to the caller shares its data with the remembered one, so a caller that modifies it gets its own copy through the usual detach.

The const on encodedKeys can stay, because the method reaches the nodes through m_root and the pointer itself does not change; the fields no longer need to be mutable. keys still needs each stated key with its path, so walk stays for it. Both traversals extend paths in the same way, and I put the rule that the root's subkeys get no leading backslash into one helper. No signature changes, so the writer that passes its form and its key encoder to encodedKeys is unaffected.

Tests should compare the bytes after each kind of change with those of a hive that is built afresh to the same state: a value set through a handle, a key added between two siblings, a key removed from under an implied parent, an implied key that addKey then states, and a change of form. A counting encoder should show one call after one value has changed. One more case should let the encoder throw once and check that the following call gives the complete text, and another should edit a copy and check that the source still encodes as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps registry keys in memory as a tree of nodes that ignores case in names, and hands them out
  * in tree order. Changes reach a node by path, through findNode or makeNode, or straight through a
- * KeyHandle, and each change to a key's content drops what was remembered of its text. keys and
- * encodedKeys both go through Node::walk, which builds the paths on the way and passes over keys
- * that are only implied. encodedKeys encodes anew only the nodes whose remembered bytes are gone
- * or in another form.
+ * KeyHandle, and each change to a key's content drops what was remembered of its text. Keys that
+ * are only implied are passed over on the way out. keys goes through Node::walk, which visits the
+ * whole tree. encodedKeys goes through Node::encodeInto: the root keeps the text last put
+ * together, each node knows its place in it, and a branch in which nothing has changed is copied
+ * from there in one piece, without a visit to the keys in it.
  */
 #include "hive/hive_data.h"
 
@@ -55,17 +56,59 @@
     // Made only as the parent of a key that a file named; the root until a
     // file names it.
     bool implied = false;
-    // The bytes last encoded, good only while encodedIn equals the form asked for. Mutable because
-    // the const encodedKeys fills them in.
-    mutable QByteArray encoded;
-    mutable std::optional<RegFileForm> encodedIn;
+
+    // Where the node's bytes stand in the text last put together: its own first, then those of its
+    // subkeys in tree order. offset counts from where the parent's bytes begin, so that a branch
+    // moves as a whole when the offset of its topmost key is set.
+    struct Place {
+        qsizetype offset = 0;
+        qsizetype ownSize = 0;
+        qsizetype treeSize = 0;
+        // The node's own bytes there are still what it would be encoded to.
+        bool ownGood = false;
+        // So are those of everything below it, and no key has come, gone or become stated there.
+        // Where this is false, it is false for all nodes above as well.
+        bool treeGood = false;
+    };
+    Place place;
+
+    // Never modified once made, so that copies of a hive can share it.
+    struct EncodedText {
+        QByteArray bytes;
+        RegFileForm form;
+    };
+    // Held by the root alone. The places mean nothing without it.
+    std::shared_ptr<const EncodedText> lastText;
+
+    // Has to go with every change to what is written for the node or below it: otherwise
+    // encodedKeys would copy the branch as it was before.
+    void outdated()
+    {
+        // A node already marked has its parents marked too, so the climb ends there.
+        for (Node* node = this; node && node->place.treeGood; node = node->parent)
+            node->place.treeGood = false;
+    }
+
+    void dropText()
+    {
+        place.ownGood = false;
+        outdated();
+    }
 
     // Has to go with every edit of key: otherwise encodedKeys would hand out the bytes from before
     // the edit, and sourceLines would still claim to match.
     void changed()
     {
         key.sourceLines.reset();
-        encodedIn.reset();
+        dropText();
+    }
+
+    void markStated()
+    {
+        if (!implied)
+            return;
+        implied = false;
+        outdated();
     }
 
     // After a key line for A\B, A is implied and left out. Once B is removed, A has no subkeys and
@@ -81,11 +124,65 @@
         node->parent = newParent;
         node->key = key;
         node->implied = implied;
-        node->encoded = encoded;
-        node->encodedIn = encodedIn;
+        // The copy has the same shape, so the places fit the shared text there as well.
+        node->place = place;
+        node->lastText = lastText;
         for (const auto& [subName, subkey] : subkeys)
             node->subkeys.emplace(subName, subkey->copy(node.get()));
         return node;
+    }
+
+    // Turns the parent's path into the node's own.
+    void extendPath(QString& path) const
+    {
+        // The root has no name, so its subkeys get no backslash: A, not \A.
+        if (parent && parent->parent)
+            path += u'\\';
+        path += name;
+    }
+
+    // What one call of encodedKeys carries through the tree.
+    struct Encoding {
+        const RegFileForm& form;
+        const KeyEncoder& encode;
+        const QByteArray* last;  // the text to copy from, or null when there is none in the form
+        QByteArray out;
+        QString path;
+
+        void reuse(qsizetype start, qsizetype size) { out.append(last->constData() + start, size); }
+    };
+
+    // Appends the bytes of the node and of all below it, and notes their new places. lastStart is
+    // where the node's bytes begin in the last text; it is not used for a node new since then.
+    void encodeInto(Encoding& run, qsizetype lastStart)
+    {
+        const qsizetype start = run.out.size();
+        if (!stated()) {
+            // The new text has no bytes of it to come back to once it is stated.
+            place.ownGood = false;
+        } else if (run.last && place.ownGood) {
+            run.reuse(lastStart, place.ownSize);
+        } else {
+            run.out += run.encode(run.path, key, run.form);
+            place.ownGood = true;
+        }
+        place.ownSize = run.out.size() - start;
+        for (const auto& [subName, subkey] : subkeys) {
+            const qsizetype offset = run.out.size() - start;
+            const qsizetype subkeyLastStart = lastStart + subkey->place.offset;
+            if (run.last && subkey->place.treeGood) {
+                run.reuse(subkeyLastStart, subkey->place.treeSize);
+            } else {
+                const qsizetype length = run.path.size();
+                subkey->extendPath(run.path);
+                subkey->encodeInto(run, subkeyLastStart);
+                run.path.truncate(length);
+            }
+            // Only now, as the old offset was needed to find the bytes.
+            subkey->place.offset = offset;
+        }
+        place.treeSize = run.out.size() - start;
+        place.treeGood = true;
     }
 
     // Tree order; path is the node's own, and grows and shrinks back as the
@@ -97,10 +194,7 @@
             visit(path, *this);
         for (const auto& [subName, subkey] : subkeys) {
             const qsizetype length = path.size();
-            // The root has no name, so its subkeys get no backslash: A, not \A.
-            if (parent)
-                path += u'\\';
-            path += subkey->name;
+            subkey->extendPath(path);
             subkey->walk(path, visit);
             path.truncate(length);
         }
@@ -216,15 +310,17 @@
             subkey->parent = node;
             subkey->implied = impliedParents;
             it = node->subkeys.emplace(subkey->name, std::move(subkey)).first;
+            // node is still the parent here; with a subkey it may no longer count as stated.
+            node->outdated();
             added = true;
         } else if (!impliedParents) {
-            it->second->implied = false;
+            it->second->markStated();
         }
         node = it->second.get();
     }
     // The root is there in every hive; only a file's key line states it.
     if (node != m_root.get() || impliedParents)
-        node->implied = false;
+        node->markStated();
     return node;
 }
 
@@ -281,6 +377,8 @@
     if (!node)
         return;
     Node* parent = node->parent;
+    // The parent's own bytes stay good, but an implied one may count as stated from now on.
+    parent->outdated();
     parent->subkeys.erase(parent->subkeys.find(QStringView(node->name)));
 }
 
@@ -322,7 +420,7 @@
     if (Node* node = findNode(path)) {
         // Only the encoding is dropped, as changed() would clear sourceLines too. Any edit made
         // after this call discards the lines again, so it belongs after the key's values are in.
-        node->encodedIn.reset();
+        node->dropText();
         node->key.sourceLines = lines;
     }
 }
@@ -339,22 +437,22 @@
 // key and form, or stale ones are reused.
 QByteArray HiveData::encodedKeys(const RegFileForm& form, const KeyEncoder& encode) const
 {
-    std::vector<const Node*> written;
-    qsizetype size = 0;
-    QString path;
-    m_root->walk(path, [&](const QString& at, const Node& node) {
-        if (node.encodedIn != form) {
-            node.encoded = encode(at, node.key, form);
-            node.encodedIn = form;
-        }
-        written.push_back(&node);
-        size += node.encoded.size();
-    });
-    QByteArray out;
-    out.reserve(size);
-    for (const Node* node : written)
-        out += node->encoded;
-    return out;
+    const std::shared_ptr<const Node::EncodedText> last = m_root->lastText;
+    const bool usable = last && last->form == form;
+    if (usable && m_root->place.treeGood)
+        return last->bytes;
+
+    // The places are rewritten on the way. Should encode throw, they fit no text, and the next call
+    // has to find none and encode every key.
+    m_root->lastText.reset();
+    Node::Encoding run{form, encode, usable ? &last->bytes : nullptr, {}, {}};
+    if (usable)
+        run.out.reserve(last->bytes.size());
+    m_root->encodeInto(run, 0);
+    // The text is kept until the next call, so it should not hold spare room.
+    run.out.squeeze();
+    m_root->lastText = std::make_shared<Node::EncodedText>(Node::EncodedText{run.out, form});
+    return run.out;
 }
 
 } // namespace tempovane
